The combat round code writes out the same walks again and again. Choosing monster actions and building the round list each repeat the bound and the side test for monsters. The state update, the square effects and the end-of-round countdown each repeat the search for occupied squares. In the state update and the countdown, the rule for a single participant is also buried inside the loop. Please define each walk once, and make those two rules readable on their own. Combat must play exactly as it does now, including the order in which participants are handled.

Five functions are involved, and between them they contain two kinds of walk. Choose_monster_actions and Build_round_list both run an index up to Monster_count and MONSTER_PARTICIPANTS and then test for SIDE_MONSTER. Update_participant_states, Apply_square_effects and End_combat_round all run over COMBAT_SQUARES and skip squares where participant is 0. None of this is wrong today. The weakness is that the answers to "which monsters are in play" and "who is on the field" are copied, so a correction to one copy can miss the others.

The copies also differ in form, which makes them harder to compare. One monster loop rejects with a combined test on side and flags and then continues, while the other accepts with a positive test on side. Apply_square_effects tests the effect and the occupant in a single condition, while the other two square walks test only the occupant. A reader has to work out each time that the underlying selection is the same.

I therefore want two small walkers in the anonymous namespace, for_each_monster and for_each_occupied_square, each taking a callable. Templates fit here because the callables are captureless lambdas or a plain function, and no header has to declare anything. The public functions keep their names and signatures, which matters because the battlefield code, the combat module, the participant menu and the tests call several of them directly.

An alternative is to collect the participants into an array first and then loop over that array. I reject it because it changes when the data is read. At present each square is read at the moment the loop reaches it. Update_participant_states can remove a participant partway through, and a square effect routine may do something similar. A snapshot could then hand a participant to the rule after it has left the field. The walker must keep reading Battlefield[s].participant step by step.

The same care applies to the monster walk. Both present loops compare the index with Monster_count on every iteration, so a count that changes while actions are being chosen takes effect at once. I keep both comparisons in the loop condition instead of computing a limit beforehand. With a Monster_count of 20, the walk still stops after MONSTER_PARTICIPANTS records, which is 18, and with a count of 3 it looks at the first three records only.

In Choose_monster_actions, the combined rejection splits into two parts. The walker handles the side, and the callable returns early for a monster that carries PARTICIPANT_AUTOMATIC. A return from the callable does what continue does now: it moves on to the next record. The action is still set to COMBAT_ACTION_NONE before Choose_monster_action runs, so the existing comment about last round's action remains correct.

Build_round_list has a second piece of duplication, because the same add_entry call with attribute 3 stands in both the party loop and the monster loop. I give it a helper, add_participant_entry, so that the sort value is defined once for both sides. The order of insertion is important here. The comparison gives no preference to equal values, so the sequence handed to GFX_ShellSort probably influences how ties come out. Party members therefore go in first, then monsters by index, and then the two entries that belong to nobody, exactly as today.

The party side keeps its own loop over Party_participants. It is the only loop of that kind among these places, so a third walker would serve a single caller. Merging it with the monster walk would need a parameter for the array, the side and the count, and that would hide more than it saves.

The state update gains most from being separated. Today three branches test overlapping combinations of the conditions, the flag and the side, and the last one repeats the test against CONDITIONS_AUTOMATIC in negated form. As a function for one participant, the rule can be stated in sequence. A dead participant leaves the field and nothing more happens. Otherwise the conditions either make the participant automatic or they do not, and only in the second case does the side matter.

I check this restructuring with values. CONDITIONS_AUTOMATIC is 0x500 and PARTICIPANT_AUTOMATIC is 4. A monster with conditions 0x400, flags 0 and action 2 takes the second branch today and ends with flags 4 and action 0, and the separated rule gives the same result. If it then receives action 3 while the condition lasts, today's second branch fails on the flag and the third fails on the conditions, so action 3 survives. In the new form the participant is recognised as automatic, the flag is found already set, and again nothing is written. When its conditions return to 0, both forms clear the flag and leave the action alone. A party member with conditions 0 and flags 4 keeps the flag in both forms, because clearing is limited to SIDE_MONSTER.

The countdown becomes a function of one participant and one slot, with the loop over TEMPORARY_EFFECT_SLOTS left in End_combat_round. Take effects whose rounds are 3, 0, 1 and 2. Now, and after the change, slot 0 drops to 2, slot 1 is skipped, slot 2 shows its expiry text and ends, and slot 3 drops to 1. The record is still looked up from its address for every slot, not once per participant. Showing a message and ending an effect run other code between slots, so I see no reason to hold a reference across them.

Apply_square_effects needs the square as well as the participant, since it derives the column and row from the index and reads the effect fields of the square. That is why the square walker passes both values, and the other two callers leave the index unnamed. One internal detail shifts: Has_square_effect is asked today for empty squares too, and will be asked for occupied ones only. It is a query by name and use, so this should be unobservable, though its body is worth a quick check. The message still comes before the routine lookup, and the effect fields are still read through a reference after the message.

Passing the participant by value also preserves a detail of that function. Its present code copies q.participant before showing the message, so the routine receives the participant that stood there when the square was reached, even if the square changes meanwhile. The walker takes the same copy before it calls anything. The effect routine and its parameters come from the live square, as they do now.

Because behaviour is meant to stay put, the existing round and monster tests are the main protection and should pass untouched. If I add cases, I would pin down the edges that the shared walkers now own. One is a Monster_count above 18, which must not read past the array. Another is an empty record among the monsters, which must get neither an action nor a list entry. A third is a death during the state update, after which occupants of later squares must still be updated. The four-slot countdown with 3, 0, 1 and 2 rounds would cover every outcome of that rule in one call.

@@ -56,6 +56,61 @@
 
 void add_entry(uint16_t kind, uint16_t value, uint32_t participant) {
     Round_list[Round_entry_count++] = CombatRoundEntry{kind, value, participant};
+}
+
+// Both sides are sorted by the same value, attribute 3.
+void add_participant_entry(const CombatParticipant& p) {
+    add_entry(ROUND_ENTRY_PARTICIPANT, Get_attribute(p.character_data, 3), Participant_address(p));
+}
+
+// Calls visit(record) for the monsters in play, by index. The count is read again at each step and
+// never leads past the array.
+template <class Visit>
+void for_each_monster(Visit visit) {
+    for (uint16_t i = 0; i < Monster_count && i < MONSTER_PARTICIPANTS; i++) {
+        CombatParticipant& p = Monster_participants[i];
+        if (p.side == SIDE_MONSTER) visit(p);
+    }
+}
+
+// Calls visit(square, participant) for the squares somebody stands on. A square is read when the
+// walk reaches it, so whoever was removed before that is not visited.
+template <class Visit>
+void for_each_occupied_square(Visit visit) {
+    for (int s = 0; s < COMBAT_SQUARES; s++) {
+        const uint32_t participant = Battlefield[s].participant;
+        if (participant) visit(s, participant);
+    }
+}
+
+void update_participant_state(uint32_t participant) {
+    CombatParticipant& p = *Participant_at(participant);
+    const uint16_t conditions = Participant_conditions(p);
+    if (conditions & (1u << CONDITION_DEAD)) {
+        Remove_participant_from_field(participant);
+        return;
+    }
+    if (conditions & CONDITIONS_AUTOMATIC) {
+        // Done only on the change to automatic. A participant who already has the flag is left
+        // alone, so an action given to it since then survives.
+        if (p.flags & PARTICIPANT_AUTOMATIC) return;
+        p.flags |= PARTICIPANT_AUTOMATIC;
+        p.action = COMBAT_ACTION_NONE;
+    } else if (p.side == SIDE_MONSTER) {
+        // Monsters alone: a party member whose condition has passed keeps the flag here.
+        p.flags &= uint16_t(~PARTICIPANT_AUTOMATIC);
+    }
+}
+
+void count_down_effect(uint32_t participant, uint16_t slot) {
+    TemporaryEffect& e = Participant_at(participant)->effects[slot];
+    if (e.rounds == 0) return;
+    if (e.rounds > 1) {
+        e.rounds--;
+        return;
+    }
+    Show_participant_message(participant, Temporary_effect_expiry_texts[slot]);
+    End_temporary_effect(participant, slot);
 }
 
 }  // namespace
@@ -100,28 +155,22 @@
 
 // Automatic monsters are passed over and keep the action they have.
 void Choose_monster_actions() {
-    for (uint16_t i = 0; i < Monster_count && i < MONSTER_PARTICIPANTS; i++) {
-        CombatParticipant& p = Monster_participants[i];
-        if (p.side != SIDE_MONSTER || (p.flags & PARTICIPANT_AUTOMATIC)) continue;
+    for_each_monster([](CombatParticipant& p) {
+        if (p.flags & PARTICIPANT_AUTOMATIC) return;
         // Cleared first, so that last round's action cannot be repeated if the choice below sets
         // none.
         p.action = COMBAT_ACTION_NONE;
         Choose_monster_action(Participant_address(p));
-    }
+    });
 }
 
 // Takes participants from both sides with attribute 3 as their sort value, adds the two entries
 // that belong to nobody, and sorts the whole by index through the two callbacks below.
 void Build_round_list() {
     Round_entry_count = 0;
-    for (CombatParticipant& p : Party_participants)
-        if (p.side == SIDE_PARTY)
-            add_entry(ROUND_ENTRY_PARTICIPANT, Get_attribute(p.character_data, 3), Participant_address(p));
-    for (uint16_t i = 0; i < Monster_count && i < MONSTER_PARTICIPANTS; i++) {
-        CombatParticipant& p = Monster_participants[i];
-        if (p.side == SIDE_MONSTER)
-            add_entry(ROUND_ENTRY_PARTICIPANT, Get_attribute(p.character_data, 3), Participant_address(p));
-    }
+    for (const CombatParticipant& p : Party_participants)
+        if (p.side == SIDE_PARTY) add_participant_entry(p);
+    for_each_monster(&add_participant_entry);
     add_entry(ROUND_ENTRY_SQUARE_EFFECTS, SQUARE_EFFECTS_SORT_VALUE, 0);
     // The value 0 is the lowest a u16 can hold, so no other entry can have a smaller one.
     add_entry(ROUND_ENTRY_END, 0, 0);
@@ -144,24 +193,7 @@
 // Walks the squares rather than the participant arrays, so whoever is not on the field keeps flags
 // and action unchanged.
 void Update_participant_states() {
-    for (int s = 0; s < COMBAT_SQUARES; s++) {
-        const uint32_t participant = Battlefield[s].participant;
-        if (!participant) continue;
-        CombatParticipant& p = *Participant_at(participant);
-        const uint16_t conditions = Participant_conditions(p);
-        if (conditions & (1u << CONDITION_DEAD)) {
-            Remove_participant_from_field(participant);
-        } else if ((conditions & CONDITIONS_AUTOMATIC) && !(p.flags & PARTICIPANT_AUTOMATIC)) {
-            // Done only on the change to automatic. A participant who already has the flag is left
-            // alone, so an action given to it since then survives.
-            p.flags |= PARTICIPANT_AUTOMATIC;
-            p.action = COMBAT_ACTION_NONE;
-        } else if (p.side == SIDE_MONSTER && !(conditions & CONDITIONS_AUTOMATIC)) {
-            // Reached by monsters alone: a party member whose condition has passed keeps the flag
-            // here.
-            p.flags &= uint16_t(~PARTICIPANT_AUTOMATIC);
-        }
-    }
+    for_each_occupied_square([](int, uint32_t participant) { update_participant_state(participant); });
     // Member numbers start at 1, hence the - 1 in the index. Presence is tested first, so the
     // array is not read for an absent member.
     const uint16_t active = PartyList[0];
@@ -190,32 +222,20 @@
 }
 
 void Apply_square_effects() {
-    for (int s = 0; s < COMBAT_SQUARES; s++) {
+    for_each_occupied_square([](int s, uint32_t participant) {
         const BattleSquare& q = Battlefield[s];
-        if (!Has_square_effect(uint16_t(s % COMBAT_COLUMNS), uint16_t(s / COMBAT_COLUMNS)) || !q.participant) continue;
-        const uint32_t participant = q.participant;
+        if (!Has_square_effect(uint16_t(s % COMBAT_COLUMNS), uint16_t(s / COMBAT_COLUMNS))) return;
         Show_combat_message(participant, participant, 0, TEXT_SQUARE_EFFECT);
         // The message has been shown by now; a square without a routine does nothing further.
         if (auto* routine = Game_RoutinePtr<void(uint32_t, uint16_t, uint32_t)>(q.effect_routine))
             routine(participant, q.effect_word, q.effect_comob);
-    }
+    });
 }
 
 // Rounds of 0 mark a free slot. An effect with 3 rounds drops to 2 and then 1, and the third call
 // shows its text and ends it. Participants who are off the field are not counted down.
 void End_combat_round() {
-    for (int s = 0; s < COMBAT_SQUARES; s++) {
-        const uint32_t participant = Battlefield[s].participant;
-        if (!participant) continue;
-        for (uint16_t slot = 0; slot < TEMPORARY_EFFECT_SLOTS; slot++) {
-            TemporaryEffect& e = Participant_at(participant)->effects[slot];
-            if (e.rounds == 0) continue;
-            if (e.rounds > 1) {
-                e.rounds--;
-                continue;
-            }
-            Show_participant_message(participant, Temporary_effect_expiry_texts[slot]);
-            End_temporary_effect(participant, slot);
-        }
-    }
-}
+    for_each_occupied_square([](int, uint32_t participant) {
+        for (uint16_t slot = 0; slot < TEMPORARY_EFFECT_SLOTS; slot++) count_down_effect(participant, slot);
+    });
+}
